While the network stays unreachable, waiting analytics events pile up without limit in memory and in the queue file. Add an optional `maxQueued` number to the "analytics" services settings. When recording an event exceeds it, the oldest waiting events should be dropped with a warning. Without the setting, every event keeps waiting as today.

`Record` appends the new event to the queue file, pushes it onto `s.queue` and schedules a flush. At no point does it compare the queue's size with anything. `Pacing` carries only two delays and `batchSize`, and `batchSize` sets how much goes out at once, not how much may wait. A device that stays offline for a long time therefore gains one object in memory and one line on disk for each event.

The limit belongs in `Pacing`, because `ReadPacing` already reads the "analytics" section with ranges and defaults, and `Record` already calls it for `batchSeconds`. The default is 0, meaning no limit, because silently discarding data should be a deliberate choice. Refusing the new event would be simpler, but it would keep stale events and lose recent ones. It would also leave a gap at the end of the numbering, whereas dropping from the front keeps the highest `seq` in the queue. Numbering after a restart probably relies on that, and the loading code should be checked for tolerance of gaps at the front.

Suppose `maxQueued` is 3 and events 1, 2 and 3 are waiting when event 4 is recorded. The present lines leave 1, 2, 3 and 4 queued; the new lines drop event 1 and leave 2, 3 and 4. If 50 events are already waiting and the limit is 10, the next `Record` makes 51 and drops 41 at once. With `maxQueued` missing or 0, the condition is false and all 51 stay.

The queue file has to follow the memory queue, otherwise the dropped events would probably return on the next launch, so I call `RewriteQueue` whenever a folder is in use. At the limit this means one rewrite per recorded event, which is acceptable for a small queue but is a reason not to set a huge limit. The limit also applies online, so a value below a normal burst between two batches loses events, and the warning makes that noticeable. A test should record past a small limit while offline, then go online and expect just the newest events in ascending order; a second one without the setting should expect all of them.

@@ -44,12 +44,14 @@
 struct Pacing {
     double batchSeconds, retrySeconds;
     size_t batchSize;
+    // The most events that may wait after one is recorded; 0 sets no limit.
+    size_t maxQueued;
 };
 
 Pacing ReadPacing() {
     auto s = ServicesSettings::Section("analytics");
     return {s.Number("batchSeconds", 2, 0, 3600), s.Number("retrySeconds", 5, 0.1, 3600),
-            size_t(s.Number("batchSize", 20, 1, 10000))};
+            size_t(s.Number("batchSize", 20, 1, 10000)), size_t(s.Number("maxQueued", 0, 0, 1000000))};
 }
 
 // Gives 0 for a missing or non-integer number; real numbers start at 1, so 0 can stand for "none".
@@ -202,7 +204,18 @@
         if (!AppendLines(queue, {e})) Log::Warning("analytics queue " + queue.string() + ": cannot write; the event waits in memory");
     }
     s.queue.push_back(std::move(e));
-    if (!s.queue.empty()) Schedule(s, ReadPacing().batchSeconds);
+    const Pacing pacing = ReadPacing();
+    if (pacing.maxQueued > 0 && s.queue.size() > pacing.maxQueued) {
+        // The oldest events go, so the queue keeps the highest sequence number and stays in
+        // ascending order.
+        const size_t dropped = s.queue.size() - pacing.maxQueued;
+        s.queue.erase(s.queue.begin(), s.queue.begin() + std::ptrdiff_t(dropped));
+        // The file follows, or the next launch would bring the dropped events back.
+        if (!s.folder.empty()) RewriteQueue(s.folder, s.queue);
+        Log::Warning("analytics: more than " + std::to_string(pacing.maxQueued) + " event(s) waiting; the oldest " +
+                     std::to_string(dropped) + " dropped");
+    }
+    if (!s.queue.empty()) Schedule(s, pacing.batchSeconds);
 }
 
 void AnalyticsDelivery::Flush() {
